After the Python module returns a large PDF as bytes, a thread can go on holding a second copy of it. The string in which an output waits when it does not fit the prepared bytes object is cut back to the size limit only when that thread starts its next job. An idle worker thread should hold no more than that limit between jobs, also when a call ends in an exception.

`run()` keeps a `thread_local std::string spill` for an output that does not fit the bytes object made before the job. The comment says that the thread keeps this string for its next job only up to the size to which the job keeps its own buffers. The code enforces that limit at the wrong moment: the check of `spill.capacity()` against `qm::kSpareMaxBytes` stands at the start of `run()`, before the job fills the string. It therefore trims what the previous call left behind, and what the current call puts there stays until the same thread calls `run()` again or exits. `spill.clear()` does not help, because it empties the string but keeps its capacity.

`kSpareMaxBytes` is 1 MiB. Suppose a job on a worker thread spills a PDF of 40 MiB. Today `spill` still has a capacity of at least 40 MiB when the call returns, next to the bytes object that the caller receives. If the thread then sits idle in a pool, that memory is held for nothing, and several such threads multiply it. With the check at the end of the call, the 40 MiB block is freed as `run()` returns. A spilled PDF of 300 KiB behaves the same before and after: if the string's capacity is also within 1 MiB, it stays for the next job, which is the reuse that the string exists for.

I move the check into the destructor of a small class, `spill_trim`, which `run()` constructs right after the `thread_local` string. A plain statement before the final return would cover the normal path, but an exception thrown after the job would skip it. Making the result object from a large spill is probably such a place, since it needs another large allocation, and that is exactly when the block should go. A local object covers both ways out. Making `spill` an ordinary local would also release it, but it would give up the reuse for small outputs. The file already ties a release to scope in this way with `held_bytes`.

The order of events matters. The returned object has to own its copy before the guard runs; it is probably built from `spill` inside `run()`, and I still have to check that nothing returned refers to the string itself. The destructor runs when `run()`'s locals go away, after the return value is made, so a copy made in the body is safe. Swapping with an empty string allocates nothing and does not throw, so it is fine during unwinding. The comparison stays strict and stays on capacity, because the capacity is what the thread holds and it can exceed the PDF's size. The check at the start becomes redundant, since every call now leaves the string within the limit, while `spill.clear()` stays.

The bytes that a caller gets should not change. A test should run a job with an output well above 1 MiB and then a small one on the same thread, and compare both results with the same jobs written to files. The release itself is harder to pin down from Python, because the string's memory does not go through Python's allocator. A check of the process's resident size after large jobs on several threads that stay alive would show it, with a generous margin.

@@ -131,6 +131,23 @@
   }
 }
 
+// Bounds what a thread's spill string holds between jobs: when run() ends, by returning or by an
+// exception, a string that has grown past the size the job keeps its own buffers to gives its
+// memory back. A smaller one keeps its capacity for the thread's next job. Trimming at the start
+// of the next job instead would leave a large PDF's copy with a thread that may never run one.
+class spill_trim {
+ public:
+  explicit spill_trim(std::string& spill) : spill_(spill) {}
+  spill_trim(const spill_trim&) = delete;
+  spill_trim& operator=(const spill_trim&) = delete;
+  ~spill_trim() {
+    if (spill_.capacity() > qm::kSpareMaxBytes) std::string().swap(spill_);
+  }
+
+ private:
+  std::string& spill_;
+};
+
 py::tuple run(py::bytes background, py::object background_data, py::bytes foreground,
               py::object foreground_data, py::object output, bool stamp, py::dict options) {
   qm::job_options o;
@@ -148,10 +165,10 @@
   // interpreter lock is still released and cut to size when the lock is back. Making it after the
   // job would take the lock once more for every job, and on threads that run small jobs side by
   // side each taking of the lock is a wait. An output that does not fit waits in a string that the
-  // thread keeps for its next job, up to the size the job keeps its own buffers to.
+  // thread keeps for its next job, unless it has grown too large to keep (spill_trim).
   thread_local size_t last_size = 0;
   thread_local std::string spill;
-  if (spill.capacity() > qm::kSpareMaxBytes) std::string().swap(spill);
+  const spill_trim trim(spill);
   spill.clear();
   pdf_sink sink{nullptr, &spill, false, 0};
   py::object pre;
